In the popup-menu shortcut test, the check that the space right of the shortcut is blank tests nothing for the unticked item, because its area has negative width. It should cover that item's right margin, and a blank-area check that covers no pixels should fail.

The shortcut test runs the same checks for an item without a tick and for one with a tick. To prove that nothing is drawn right of the shortcut, it passes isClear an area that starts at c.keyRight and has width 182 - c.keyRight. That formula only fits the ticked item. With keyRight 176 it gives width 6, columns 176 to 181, which is the gap before the circle. Without a tick keyRight is 190, so the width is -8 and the rectangle describes no pixels.

The mistake goes unnoticed because isClear clips the area to the image and then loops over what is left. For x 190 and width -8 the intersection is empty, the loops do not run and the function returns true. A shortcut drawn too far to the right would therefore still pass this check in the unticked round. The comment above isClear admits that an empty area counts as clear, but leaves it to callers to avoid one, and this caller does not.

I fix both the caller and the helper. In the test, the right end of the area depends on the tick: 182 where the circle starts, or 200 at the end of the row. The unticked item then gets width 10, columns 190 to 199, while the ticked item keeps width 6. In isClear, an area with no pixels left after clipping now records a failure and returns false. Returning false alone is not enough, because some checks wrap isClear in EXPECT_FALSE and would then pass without looking at a pixel. ADD_FAILURE makes the test fail in both directions, and it can be used in a function that returns a value. I print the area as it was passed, since the clipped one no longer shows what the caller got wrong.

An area that only partly leaves the image is still clipped and judged by the pixels that remain, so the helper rejects just the case where its answer has no meaning. The blank margin should hold with the present drawing code, because the unticked shortcut is expected to end at 190. The other isClear calls still have to be checked for areas that miss their image, since such a call would now fail instead of passing silently.

@@ -38,13 +38,17 @@
 
 // True when nothing was drawn in the area, judged by alpha alone, so even the faintest
 // anti-aliased edge makes it false. The area is clipped to the image first; one that is empty or
-// wholly outside counts as clear, so callers must pass areas that really lie on the image for the
-// answer to mean anything.
+// wholly outside proves nothing, so it fails the test whichever answer the caller expects.
 bool isClear (const juce::Image& image, juce::Rectangle<int> area)
 {
-    area = area.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    const auto clipped = area.getIntersection (image.getBounds());
+    if (clipped.isEmpty())
+    {
+        ADD_FAILURE() << "area " << area.toString().toStdString() << " covers no pixel of the image";
+        return false;
+    }
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
@@ -572,8 +576,9 @@
 
         EXPECT_FALSE (isClear (image, { keyLeft, 0, keyWidth, 24 })) << label;
         // For the ticked item this is columns 176 to 181, the gap between the shortcut and the
-        // circle.
-        EXPECT_TRUE (isClear (image, { c.keyRight, 0, 182 - c.keyRight, 24 })) << label;
+        // circle; without a tick it is the right margin, columns 190 to 199.
+        const auto clearRight = c.ticked ? 182 : 200;
+        EXPECT_TRUE (isClear (image, { c.keyRight, 0, clearRight - c.keyRight, 24 })) << label;
         // A long name is cut short of the key, with a gap between them.
         EXPECT_FALSE (isClear (image, { 10, 0, 40, 24 })) << label;
         // Checks 8 px and leaves the last 2 before the shortcut out, so that a glyph edge reaching
